The test of the document passes over real folders searches for one word that stands in both texts, so a search that ignores the word would still pass. It also checks the full path only for the document directly in "Akten", not for the one in the sub-folder "Alt".

Pin down that a word finds just the documents whose text holds it, that a word in neither text finds nothing, that "Alt" is found again once it is let back into the search, and that both full paths are right. The path, search and missing-file/text checks should pass or fail separately.

The present test does everything in one body, FullTextThroughTheFolders. It builds "Akten" and "Alt", checks one full path, defines a search lambda with a fixed word, checks its rows with and without "Alt", and ends with a loop over the search kinds 5 and 6. The two texts are "Mahnung vom Amt" and "Mahnung von 1999", and the lambda always searches for "MAHNUNG". That word stands in both texts, so the expectation of two rows proves that the folders are walked and that case does not matter, but not that the word selects anything.

A small example shows the gap. Suppose the pass added a row for every document that has a recognised text, whatever the request asked for. Under the present lines, search() would still give the two expected rows, and after alt->SetNichtBeiSuche(TRUE) it would still give the single "Akten" row. Both checks would pass over a search that is plainly broken. With the word as a parameter, search for "1999" has to give only the caption followed by "Akten, Alt, Bild0002 | Bild0002.tif", and the same broken pass would give two rows and fail.

So the lambda takes the word, and I pick words from the texts already on disk. "AMT" stands only in the text beside Bild0001, "1999" only in the text beside Bild0002, and "RECHNUNG" in neither. The first two must give one row each and the third an empty list. I keep "AMT" in capitals, because the existing check with "MAHNUNG" against "Mahnung" already establishes that case is disregarded. The two expected rows become named strings, since they now occur in several expectations and repeating the literals would hide which document is meant.

The exclusion deserves the same treatment. Today the flag on "Alt" is set, one search is checked, and the flag is cleared again only to prepare the loop over kinds 5 and 6. Nothing checks that clearing it has an effect on the full-text search. I search for "1999" while "Alt" is kept out, which must give nothing, and again after the flag is cleared, which must give the "Alt" row. The first of these is the sharper form of the rule: the only matching document lies in the excluded folder, so any row at all is an error.

The full path has a similar hole. GetFullPath is checked for the document in "Akten", which has one folder between it and the document directory. The document in "Alt" has two, and that is where a path put together from the folders above could lose or repeat a part. For it I expect f.Path of "Akten/Alt/Bild0002.tif". The path is documented as being resolved against what the folders above fill in, so this follows from the same rule as the existing check.

With these additions one body would hold three unrelated subjects, and the loop would depend on the search section having put the flag back. I therefore turn the common preparation into the SetUp of a googletest fixture and give the paths, the full-text search and the kinds 5 and 6 a test each. SetUp is the right place rather than a constructor, because the preparation uses ASSERT_TRUE and ASSERT_NE, which need a function returning void. A fatal failure there also keeps the test body from running with a null alt.

Defining SetUp outside the class leaves the preparation reading as it does now. The folder fixture is declared before the counting tree, as in the present body, so the tree still goes away first. The local variables akten and alt become members that start as nullptr. The loop no longer needs the flag cleared, because every test gets fresh folders, and the first "MAHNUNG" search shows that a fresh "Alt" takes part in the search. It only needs a CResults of its own.

I considered moving the lambda into the fixture and running kinds 5 and 6 through it as well. Those requests set no search text and also check GetExamined, so a shared helper would need optional arguments for little gain. The lambda stays local to the one test that uses it.

I leave out one case deliberately: what happens to "Alt" when "Akten" is the folder kept out. Probably the sub-folder's documents stay out too, but that still has to be checked, and I do not want to fix an expectation on a guess. The existing expectations all remain, with the same values, and the name FullTextThroughTheFolders stays with the search test.

@@ -21,33 +21,50 @@
   QStringList rows;
 };
 
-TEST(DocumentSearchInFolders, FullTextThroughTheFolders) {
+// The folder "Akten" with one document and its sub-folder "Alt" with
+// another, both folders shown, each document with its text beside it.
+class DocumentSearchInFolders : public testing::Test {
+ protected:
+  void SetUp() override;
+
   CFolderFixture f;
+  CountingTree shown;
+  COrdner* akten = nullptr;
+  COrdner* alt = nullptr;
+};
+
+void DocumentSearchInFolders::SetUp() {
   ASSERT_TRUE(f.MakeFile(QStringLiteral("Akten/Bild0001.tif")));
   ASSERT_TRUE(f.MakeFile(QStringLiteral("Akten/BILD0001.TXT"), "Mahnung vom Amt"));
   ASSERT_TRUE(f.MakeFile(QStringLiteral("Akten/Alt/Bild0002.tif")));
   ASSERT_TRUE(f.MakeFile(QStringLiteral("Akten/Alt/Bild0002.txt"), "Mahnung von 1999"));
-  COrdner* akten = f.AddFolder(QStringLiteral("Akten"));
-  CountingTree shown;
+  akten = f.AddFolder(QStringLiteral("Akten"));
   akten->HasChildren();
   akten->InsertChildrenIntoTree(&shown, nullptr, FALSE);
   ASSERT_EQ(FileNames(akten->GetDokumentendatei()), QStringList{"Bild0001.tif"});
-  COrdner* alt = FolderAt(akten->GetOrdner(), 0);
+  alt = FolderAt(akten->GetOrdner(), 0);
   ASSERT_NE(alt, nullptr);
   alt->HasChildren();
   alt->InsertChildrenIntoTree(&shown, nullptr, FALSE);
   ASSERT_EQ(FileNames(alt->GetDokumentendatei()), QStringList{"Bild0002.tif"});
+}
+
+TEST_F(DocumentSearchInFolders, FullPathsThroughTheFolders) {
   auto* document = static_cast<CDokumentendatei*>(akten->GetDokumentendatei()->GetAt(0));
   // The stored name has its extension in capitals; the path is the file's.
   EXPECT_EQ(document->GetFullPath(), f.Path(QStringLiteral("Akten/Bild0001.tif")));
+  document = static_cast<CDokumentendatei*>(alt->GetDokumentendatei()->GetAt(0));
+  EXPECT_EQ(document->GetFullPath(), f.Path(QStringLiteral("Akten/Alt/Bild0002.tif")));
+}
 
+TEST_F(DocumentSearchInFolders, FullTextThroughTheFolders) {
   CResults results;
-  const auto search = [&] {
+  const auto search = [&](const QString& text) {
     results.rows.clear();
     CSilentProgressPopup popup;
     CSearchRequest request;
     request.SetSearchKind(1);
-    request.SetSearchText(QStringLiteral("MAHNUNG"));
+    request.SetSearchText(text);
     request.SetPopup(&popup);
     request.SetResults(&results);
     RunDocumentPass(*f.directory, request, popup);
@@ -55,12 +72,24 @@
     return results.rows;
   };
   const QString caption = f.directory->GetBezeichnung() + QStringLiteral(", ");
-  EXPECT_EQ(search(), (QStringList{caption + "Akten, Alt, Bild0002 | Bild0002.tif",
-                                   caption + "Akten, Bild0001 | Bild0001.tif"}));
+  const QString inAlt = caption + "Akten, Alt, Bild0002 | Bild0002.tif";
+  const QString inAkten = caption + "Akten, Bild0001 | Bild0001.tif";
+  EXPECT_EQ(search(QStringLiteral("MAHNUNG")), (QStringList{inAlt, inAkten}));
+  // A word of one text finds that document alone, a word of neither none.
+  EXPECT_EQ(search(QStringLiteral("AMT")), QStringList{inAkten});
+  EXPECT_EQ(search(QStringLiteral("1999")), QStringList{inAlt});
+  EXPECT_EQ(search(QStringLiteral("RECHNUNG")), QStringList());
+  // The folder kept out gives no row until it is let in again.
   alt->SetNichtBeiSuche(TRUE);
-  EXPECT_EQ(search(), QStringList{caption + "Akten, Bild0001 | Bild0001.tif"});
+  EXPECT_EQ(search(QStringLiteral("MAHNUNG")), QStringList{inAkten});
+  EXPECT_EQ(search(QStringLiteral("1999")), QStringList());
+  alt->SetNichtBeiSuche(FALSE);
+  EXPECT_EQ(search(QStringLiteral("1999")), QStringList{inAlt});
+}
+
+TEST_F(DocumentSearchInFolders, NoFileAndNoTextMissing) {
+  CResults results;
   // No document is without its file, none without its text.
-  alt->SetNichtBeiSuche(FALSE);
   for (int mode : {5, 6}) {
     results.rows.clear();
     CSilentProgressPopup popup;
